When a publisher ends one of its streams with an RTCP BYE, the forwarder ignores it. Subscribers of that simulcast layer wait out the idle time before falling back to another one. If the encoding then returns under a new SSRC, its packets count as an unknown source, even though they carry the right mid and rid.

A BYE should make the layer count as paused at once, with a key frame asked for on the layer its video subscribers fall back to. A later stream with the same mid and rid should take the layer over, and subscribers should resynchronise to it.

In `on_publisher_rtcp`, each packet of the compound is tested only for `rtp::SenderReport`, and anything else hits `if (!sr) continue;`. The RTCP library also parses `rtp::Bye`, with the list of SSRCs that are ending, so a publisher's clear statement that a stream is over reaches this loop and is thrown away.

The first consequence is in `target_layer`. Its `flowing` lambda knows a layer only by its packets: one that has been seen counts as flowing while `now_ms - l.last_packet_ms <= config.layer_idle_ms`. That timeout is the right tool for a layer that goes quiet without a word, but it is needless waiting when the publisher has said that the layer is finished.

Take a layer whose last packet came at 9990 ms and whose BYE arrives at 10000 ms, with `layer_idle_ms` at its default of 1500. Today `flowing` answers true until 11490 ms, so a subscriber that wants this layer is still aimed at it for almost a second and a half, and probably sees a frozen picture meanwhile. With the BYE recorded, `flowing` answers false at 10000 ms, and the nearest flowing layer is chosen from then on.

The second consequence is in `learn`, which binds an unknown SSRC to a layer by mid and rid. It skips any layer with `layer.info.ssrc != 0`. If a layer is bound to SSRC 100, ends, and comes back as SSRC 200 with the same mid and rid, `learn` passes over it and returns `std::nullopt`. The source stays unknown for as long as the track exists.

I could drop the SSRC check and let any packet with a matching mid and rid take the layer. I prefer not to: two SSRCs that both claim one layer would then keep taking it from each other, and a layer that has not ended would change hands without the publisher saying so. The BYE is the event that makes the old binding obsolete, so only a layer that has received one is open to a new SSRC.

For the state, a single time on `Layer` is enough: `ended_ms`, which is -1 while no BYE has come. An alternative is to move `last_packet_ms` back into the past, but `flowing` gives a negative value the benefit of the doubt while the track is young, so a layer that just ended could be reported as flowing. A separate field keeps the two facts apart.

A few RTP packets can arrive behind the BYE because of reordering. If any later packet revived the layer, a single straggler would bring back the full idle wait. I therefore let `ended()` stay true while the last packet is no later than `ended_ms + kByeTrailMs`, with 200 ms as the allowance. For the BYE at 10000 ms, a packet at 10050 ms changes nothing, while one at 10300 ms means that the publisher resumed the same SSRC, and the layer counts as flowing again.

The test in `learn` looks at `ended_ms` rather than `ended()`, on purpose. Whether a late packet followed the BYE has no bearing on whether a new SSRC may take the layer. Once a takeover has happened the fresh layer has `ended_ms` at -1, so a very late packet of the old SSRC cannot win the layer back; it finds no match and is treated as unknown, which is correct for a dead stream.

A takeover must not mix the two streams. The new SSRC has its own sequence numbers and timestamps, so the NACK cache, the idle time and the key frame request times of the old one are meaningless. Building a new `Layer` with the same rid resets all of them together, which is safer than clearing fields one by one and missing one added later. Since that replaces the object behind `t->layers[i]`, `learn` must write the new SSRC through the vector and not through a reference taken earlier.

The subscribers hold state about the old stream too. Their `sent` entries map outgoing numbers to incoming ones, and an old incoming number could name an unrelated packet of the new stream, so entries for this layer are marked unused. A subscriber whose `current` is this layer gets `need_key = true`. I expect the forwarding path to treat that as a resync and choose new offsets there, for audio at the next packet and for video at a key frame; a test should confirm it, because continuity of the outgoing numbers depends on it.

On the BYE itself I also want the key frame requested immediately. `SetWish` probably follows the same thinking, since a switch waits on a key frame and a slow or still picture may not deliver another packet soon. The request goes through `ask_key_frame` without its viewer step, so its usual interval still holds. Subscribers for which `CanReceive` is false are skipped, since the sink's contract says that a key frame asked for them would be lost.

One BYE can name several SSRCs, typically when a publisher leaves. If I handled them one at a time, ending the top layer could trigger a request to the middle layer that the same BYE ends a moment later. So I mark every named layer first and look at the subscribers afterwards. When nothing else is flowing, `target_layer` falls back to the wanted layer; if that one has ended, no request is sent. SSRCs that the publisher does not have are ignored, and audio tracks are marked but need no key frame.

All of this needs the time in `on_publisher_rtcp`. `Forwarder::OnPublisherRtcp` already receives it as an unnamed parameter, and the server already passes its steady clock, so naming and forwarding it leaves the public interface as it is. Sender reports keep their present handling, including one that shares a compound with a BYE.

Tests should cover a BYE on the top layer, expecting a PLI to the middle layer's SSRC at once and a switch at its next key frame, well inside the idle time. Another should bring the layer back under a new SSRC and expect `unknown_source` to stay put and the subscriber's sequence numbers to continue without a jump. Further cases are a straggler 50 ms after the BYE, a resume on the same SSRC after more than 200 ms, a BYE naming all layers with no PLI sent, and a second SSRC without any BYE, which must still be refused.

@@ -19,6 +19,8 @@
 
 // Sequence numbers sent to one subscriber that a NACK can still name.
 constexpr std::size_t kSentMapSize = 1024;
+// Packets of an SSRC this soon after its BYE are late ones, not the stream starting again.
+constexpr std::int64_t kByeTrailMs = 200;
 
 bool newer(std::uint16_t a, std::uint16_t b) { return static_cast<std::int16_t>(a - b) > 0; }
 
@@ -44,6 +46,9 @@
   std::int64_t last_packet_ms = -1;
   std::int64_t last_key_request_ms = -1;
   bool key_frame_since_request = false;  // the last request was answered
+  std::int64_t ended_ms = -1;            // when a BYE last named its SSRC, -1 for never
+  // The publisher said BYE and has not started the same SSRC again since.
+  bool ended() const { return ended_ms >= 0 && last_packet_ms <= ended_ms + kByeTrailMs; }
   Layer(ForwardLayer l, const ForwarderConfig& c)
       : info(std::move(l)), cache(c.cache_packets, c.cache_age_ms, 1500) {}
 };
@@ -150,7 +155,22 @@
     return nullptr;
   }
 
-  // A packet with an SSRC not yet known: a simulcast layer named by mid and rid.
+  // Makes room for a layer's next SSRC. The new stream's numbers and times have nothing to do
+  // with the old one's: what was kept for NACKs goes, and its subscribers resync.
+  void restart_layer(Track& t, int index, Publisher& pub) {
+    auto& slot = t.layers[static_cast<std::size_t>(index)];
+    pub.ssrcs.erase(slot->info.ssrc);
+    slot = std::make_unique<Layer>(ForwardLayer{slot->info.rid, 0}, config);
+    for (auto& d : t.downs) {
+      for (auto& e : d.sent) {
+        if (e.layer == index) e.used = false;
+      }
+      if (d.current == index) d.need_key = true;
+    }
+  }
+
+  // A packet with an SSRC not yet known: a layer named by mid and rid that has no SSRC yet, or
+  // whose SSRC ended with a BYE.
   std::optional<Source> learn(ParticipantId publisher, Publisher& pub,
                               const rtp::RtpPacketView& view) {
     auto mid = view.mid(pub.extensions);
@@ -159,10 +179,12 @@
     for (auto& [id, t] : tracks) {
       if (t->info.publisher != publisher || t->info.mid != *mid) continue;
       for (std::size_t i = 0; i < t->layers.size(); ++i) {
-        auto& layer = *t->layers[i];
-        if (layer.info.ssrc != 0) continue;
+        const auto& layer = *t->layers[i];
+        if (layer.info.ssrc != 0 && layer.ended_ms < 0) continue;
         if (layer.info.rid == (rid ? std::string(*rid) : std::string())) {
-          layer.info.ssrc = view.ssrc;
+          // This replaces the layer object, so the SSRC is set through the list below.
+          if (layer.info.ssrc != 0) restart_layer(*t, static_cast<int>(i), pub);
+          t->layers[i]->info.ssrc = view.ssrc;
           Source s{t.get(), static_cast<int>(i)};
           pub.ssrcs[view.ssrc] = s;
           return s;
@@ -182,6 +204,7 @@
     // of a new publisher start one after the other.
     auto flowing = [&](int i) {
       const auto& l = *t.layers[static_cast<std::size_t>(i)];
+      if (l.ended()) return false;
       if (l.last_packet_ms < 0)
         return t.first_packet_ms < 0 || now_ms - t.first_packet_ms <= config.layer_idle_ms;
       return now_ms - l.last_packet_ms <= config.layer_idle_ms;
@@ -415,7 +438,33 @@
     }
   }
 
-  void on_publisher_rtcp(ParticipantId publisher, std::span<const std::uint8_t> compound) {
+  // The publisher ended some of its streams: their layers count as paused at once, without the
+  // wait for layer_idle_ms, and the video layers that take over are asked for a key frame.
+  void on_bye(const Publisher& pub, const rtp::Bye& bye, std::int64_t now_ms) {
+    // All are marked before any request, so that none goes to a layer this BYE ends as well.
+    std::vector<Track*> touched;
+    for (std::uint32_t ssrc : bye.ssrcs) {
+      auto it = pub.ssrcs.find(ssrc);
+      if (it == pub.ssrcs.end()) continue;
+      Track* t = it->second.track;
+      t->layers[static_cast<std::size_t>(it->second.layer)]->ended_ms = now_ms;
+      if (t->info.kind == ForwardKind::kVideo &&
+          std::find(touched.begin(), touched.end(), t) == touched.end())
+        touched.push_back(t);
+    }
+    for (Track* t : touched) {
+      for (auto& d : t->downs) {
+        const int target = target_layer(*t, d, now_ms);
+        if (target < 0 || target == d.current || !sink->CanReceive(d.subscriber)) continue;
+        // Nothing else flows: the layer asked for is gone too, and cannot answer.
+        if (t->layers[static_cast<std::size_t>(target)]->ended()) continue;
+        ask_key_frame(*t, target, now_ms, &d);
+      }
+    }
+  }
+
+  void on_publisher_rtcp(ParticipantId publisher, std::span<const std::uint8_t> compound,
+                         std::int64_t now) {
     auto parsed = rtp::parse_rtcp(compound);
     if (!parsed.ok()) {
       ++stats.malformed;
@@ -424,6 +473,10 @@
     auto pit = publishers.find(publisher);
     if (pit == publishers.end()) return;
     for (const auto& p : parsed->packets) {
+      if (const auto* bye = std::get_if<rtp::Bye>(&p)) {
+        on_bye(pit->second, *bye, now);
+        continue;
+      }
       const auto* sr = std::get_if<rtp::SenderReport>(&p);
       if (!sr) continue;
       auto it = pit->second.ssrcs.find(sr->sender_ssrc);
@@ -545,9 +598,9 @@
 }
 
 void Forwarder::OnPublisherRtcp(ParticipantId publisher, std::span<const std::uint8_t> compound,
-                                std::int64_t) {
-  BASE_DCHECK_RUN_ON(impl_->thread);
-  impl_->on_publisher_rtcp(publisher, compound);
+                                std::int64_t now_ms) {
+  BASE_DCHECK_RUN_ON(impl_->thread);
+  impl_->on_publisher_rtcp(publisher, compound, now_ms);
 }
 
 void Forwarder::OnSubscriberRtcp(ParticipantId subscriber, std::span<const std::uint8_t> compound,
